AutomationObject::Call hands every empty argument to the other program as a reference to a variant. Objects that declare such a parameter with a fixed type, for example a pointer to a double, a string or an array of doubles, usually refuse that with a type mismatch, so scripts cannot read these results. Pass each such argument as the object declares it, for the common simple types and arrays of them. Where the object declares nothing usable, the variant stays. A simple typed value that the callee leaves unwritten may come back as zero, an empty string or an empty object; an unwritten array comes back empty.

The starting point is how Call treats an empty argument. It sets the passed VARIANT to VT_BYREF | VT_VARIANT and points it at the matching element of filled, whatever the member expects there. That is right for a parameter declared as a pointer to VARIANT. It is the only shape the present lines can produce, so every other declaration has to cope with it.

Many objects do not cope. An object that lets Automation's type library support implement its Invoke gets its arguments checked against the declaration. A by-reference argument cannot be coerced the way a plain value can, because the callee writes through the pointer. A reference to a variant offered for a pointer to a double therefore typically ends in DISP_E_TYPEMISMATCH, and the member never runs. The script then sees a run-time error, most probably 13, and can do nothing about it, since an empty value is its only way to ask for an out-parameter.

Take Call("Measure", {empty}) on an object whose Measure has one parameter declared as a pointer to a double. Today the argument goes out with the type 0x400C, which is VT_BYREF | VT_VARIANT, and the object probably refuses it. With the new code the argument goes out as 0x4005, which is VT_BYREF | VT_R8, and points at the data of filled[0], which is itself marked VT_R8. If the object writes 12.5, the answer is a list that holds 12.5.

The object can tell us the right type itself. IDispatch has GetTypeInfo, and the type information describes each member with its parameters. Asking for it keeps the interface of Call as it is: scripts still write an empty value, and they do not need a way to name a type. A new parameter for the caller would also need other files to change, and it would push knowledge about the host into every script.

Another possible route is to try the variant first and repeat the call with the declared types after a type mismatch. I decide against it. Error 13 can also come from inside a member that has already done part of its work, and a second call would then repeat its side effects. Looking at the declaration before the call sends the call once, with the arguments in their best known form.

To find the member I use ITypeInfo2 and its GetFuncIndexOfMemId, not a loop over all functions with GetFuncDesc. The object usually lives in another process, so a walk through a large interface may cost a round trip or more per function. Call already has the DISPID, and that is exactly the key this lookup takes. I ask for INVOKE_FUNC first and INVOKE_PROPERTYGET second, because Call sends both kinds and the member may be either. QueryFor already gives an empty pointer where the interface is missing, which suits this case well.

Failure at any step of the lookup must not become an error. An object without type information, or with information that lacks the member, works today with variants, and it has to go on working. DeclaredKinds therefore starts with VT_VARIANT for every argument and only replaces the entries it can improve. The lookup also runs only when an argument is empty, so calls without out-parameters pay no extra round trips.

The translation of a declaration needs care. Only a parameter whose type is VT_PTR is written through, so a plain double that happens to receive an empty value still gets the reference to a variant. Behind the pointer I accept a fixed set of simple kinds: booleans, 16-bit and 32-bit integers, both floating-point widths, money, dates, strings and dispatch interfaces. A pointer to a user-defined type stays a variant, because it may be an input parameter that takes an interface, and the description alone does not say what to store there.

Arrays matter as much as single numbers, because a host that returns coordinates often declares an array of doubles. In the type description that is a pointer to VT_SAFEARRAY with an element type behind it, and it becomes VT_ARRAY combined with that element type. The elements may be any of the simple kinds or variants. With Call("M", {empty, 5, empty}), where the first parameter is such an array and the third a pointer to VARIANT, passed[2] becomes VT_BYREF | VT_ARRAY | VT_R8 and passed[0] stays VT_BYREF | VT_VARIANT. The reversed order of passed does not affect the lookup, since kinds is indexed like arguments.

A member with a variable argument list needs an exception. Its FUNCDESC has cParamsOpt equal to -1, and its last declared parameter is the array that collects all remaining arguments. The type of that parameter says nothing about a single argument in the call, so I leave the last one out. Arguments beyond the declared count keep the variant as well.

Memory is simple as long as the typed value lives in filled. PassPlace marks the element with its kind, sets the eight data bytes to zero and lets the reference point at them, so a BSTR, an interface pointer or an array starts as null. The callee stores its result there, and ComValues owns what it holds, so the string or array should be freed with filled exactly as a variant's content is. The FUNCDESC is the other resource. The vector is allocated before GetFuncDesc, and nothing between that call and ReleaseFuncDesc throws, so a plain release is enough.

One difference remains for a callee that does not write its out-parameter. An untouched variant is still VT_EMPTY and should decode to an empty value. An untouched typed place holds zero, a null string or a null interface of its kind, and it decodes as such. There is no way to tell this from a written zero, and a typed caller in any language has the same limit. A null array is different, because it is recognisable and Decode probably refuses it, so I turn it back into VT_EMPTY before decoding. I do this only for places that we typed as arrays, so the decoding of variants does not change.

The check for out-parameters at the end of Call asks the same question that now decides about the lookup. I compute it once as hasPlaces and use it in both spots, so the two cannot drift apart. The order of the answers and the rule that the call's own result is dropped when there are out-parameters both stay as they are.

A test needs a dispatch object with type information. It should pin down that a pointer to a double arrives as VT_BYREF | VT_R8 and that the written number comes back in the list. It should do the same for an array of doubles, including one that the callee leaves null, which must give an empty item. A third case should mix a typed place, an ordinary argument and a variant place, and check both positions. Finally, an object whose GetTypeInfo fails must still receive VT_BYREF | VT_VARIANT, and a call without empty arguments must not ask for type information at all.

@@ -3,12 +3,15 @@
  * dispatch interface. Each use looks up the member name afresh, encodes the arguments, sends them
  * through Invoke and decodes the answer with the same apartment, so that any object inside the
  * answer keeps COM alive. Failures become run-time errors, with the object's own description where
- * it gives one.
+ * it gives one. An argument that the callee fills goes as the type that the object declares for it,
+ * or as a variant where its type information tells nothing that can be used.
  */
 #include "platform/win32/ComObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "platform/win32/ComErrors.h"
 #include "platform/win32/ComValues.h"
@@ -27,6 +30,88 @@
 
 bool IsList(const AutomationValue& value) {
   return std::holds_alternative<AutomationList>(value);
+}
+
+/// Kinds of a single value that a callee may write straight into the data of a VARIANT.
+bool IsSimpleKind(VARTYPE kind) {
+  switch (kind) {
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What a parameter of this declaration points to: a simple kind, or an array of these or of
+/// variants. VT_VARIANT for every other declaration.
+VARTYPE KindBehind(const TYPEDESC& parameter) {
+  if (parameter.vt != VT_PTR) {
+    return VT_VARIANT;
+  }
+  const TYPEDESC& target = *parameter.lptdesc;
+  if (IsSimpleKind(target.vt)) {
+    return target.vt;
+  }
+  if (target.vt == VT_SAFEARRAY) {
+    const VARTYPE element = target.lptdesc->vt;
+    if (element == VT_VARIANT || IsSimpleKind(element)) {
+      return static_cast<VARTYPE>(VT_ARRAY | element);
+    }
+  }
+  return VT_VARIANT;
+}
+
+/// For each of the first count parameters of the member, the kind of value that a callee would
+/// write there. VT_VARIANT where the object's type information does not tell; never fails for that.
+std::vector<VARTYPE> DeclaredKinds(IDispatch* object, DISPID member, std::size_t count) {
+  std::vector<VARTYPE> kinds(count, static_cast<VARTYPE>(VT_VARIANT));
+  ComPointer<ITypeInfo> declared;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, declared.Place()))) {
+    return kinds;
+  }
+  // This interface finds a member by its identifier, without a walk through all of them.
+  const ComPointer<ITypeInfo2> details = QueryFor<ITypeInfo2>(declared.Get());
+  if (!details) {
+    return kinds;
+  }
+  for (const INVOKEKIND invocation : {INVOKE_FUNC, INVOKE_PROPERTYGET}) {
+    UINT index = 0;
+    FUNCDESC* function = nullptr;
+    if (FAILED(details->GetFuncIndexOfMemId(member, invocation, &index)) ||
+        FAILED(details->GetFuncDesc(index, &function))) {
+      continue;
+    }
+    // With a variable argument list, the last parameter is the array that collects the rest.
+    const int single = function->cParams - (function->cParamsOpt == -1 ? 1 : 0);
+    for (std::size_t i = 0; i < count && static_cast<int>(i) < single; ++i) {
+      kinds[i] = KindBehind(function->lprgelemdescParam[i].tdesc);
+    }
+    details->ReleaseFuncDesc(function);
+    break;
+  }
+  return kinds;
+}
+
+/// Makes the argument a reference to the empty place, which gets the kind that the callee writes.
+void PassPlace(VARTYPE kind, VARIANT& filled, VARIANT& argument) {
+  if (kind == VT_VARIANT) {
+    V_VT(&argument) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&argument) = &filled;
+    return;
+  }
+  // The widest member clears the data of all these kinds, and they all begin where it does.
+  V_VT(&filled) = kind;
+  V_I8(&filled) = 0;
+  V_VT(&argument) = static_cast<VARTYPE>(VT_BYREF | kind);
+  V_BYREF(&argument) = &V_I8(&filled);
 }
 
 }  // namespace
@@ -88,7 +173,10 @@
   const DISPID identifier = IdentifierOf(member);
   const std::size_t count = arguments.size();
   // Empty arguments are out-parameters: each one is passed by reference to its own place in
-  // filled, which the callee may write.
+  // filled, which the callee may write. Only for these is the object asked what it declares.
+  const bool hasPlaces = std::any_of(arguments.begin(), arguments.end(), IsEmpty);
+  const std::vector<VARTYPE> kinds =
+      hasPlaces ? DeclaredKinds(object_.Get(), identifier, count) : std::vector<VARTYPE>{};
   ComValues filled(count);
   ComValues passed(count);
   // The first list may be one of group codes, whose values stand in a second one.
@@ -97,8 +185,7 @@
     // COM counts them from the last one on.
     VARIANT& place = passed[count - 1 - i];
     if (IsEmpty(arguments[i])) {
-      V_VT(&place) = VT_BYREF | VT_VARIANT;
-      V_VARIANTREF(&place) = &filled[i];
+      PassPlace(kinds[i], filled[i], place);
     } else {
       // Only the first list in the call may become a short-integer array: with {{8, 10}, {"A",
       // "B"}} the first goes as VT_I2 codes and the second as variants.
@@ -109,7 +196,7 @@
   ComValues result(1);
   Invoke(identifier, callOrRead, passed, result);
   // Without out-parameters, the answer is the call's own result.
-  if (std::none_of(arguments.begin(), arguments.end(), IsEmpty)) {
+  if (!hasPlaces) {
     return Decode(result[0], apartment_);
   }
   // Otherwise the result is dropped and the filled places come back in the order of the empty
@@ -117,6 +204,10 @@
   AutomationList answers;
   for (std::size_t i = 0; i < count; ++i) {
     if (IsEmpty(arguments[i])) {
+      // An array that the callee never made is an empty value, as an untouched variant is.
+      if ((kinds[i] & VT_ARRAY) != 0 && V_ARRAY(&filled[i]) == nullptr) {
+        V_VT(&filled[i]) = VT_EMPTY;
+      }
       answers.push_back({Decode(filled[i], apartment_)});
     }
   }
